Sending a batch of datagrams on Linux hands the kernel a separate message for each one, even when neighbours have the same size, as in a bulk transfer. Every datagram then makes its own trip through the UDP send path. Where the system supports segmentation offload for UDP, runs of equal-sized datagrams, with an optional shorter last one, should go down as one message that the kernel cuts apart. Receivers must still get the same datagrams in the same order, the returned count must still be in datagrams, and sending must keep working where the offload is missing or refused.

`SendDatagrams` already saves system calls: it collects up to `kBatchMax`, which is 64, datagrams and passes them to `sendmmsg` together. What it does not save is the work per datagram inside the kernel. The fill loop gives every datagram its own `mmsghdr` with `msg_iovlen` set to 1, so 64 datagrams mean 64 separate walks through the UDP send path. For a bulk sender whose datagrams mostly share one size, that is the larger part of the remaining cost, though I have not measured it here.

Linux has a direct answer to this in UDP segmentation offload. A single message carries the payloads of several datagrams back to back, and a `UDP_SEGMENT` control message tells the kernel at which size to cut. Every segment has the stated size except the last, which may be shorter. The receiver sees ordinary separate datagrams, so nothing changes for the peer.

The signature can stay as it is, because the function already receives a span of datagrams in order and can find the runs itself. The UDP connection code calls it with a plain span of payloads and gains from this without knowing about it. An option on the call would need a change to the interface and would ask callers to decide something that only the kernel and the sizes can settle.

I also keep `sendmmsg` rather than switching to one `sendmsg` per run. A batch can mix sizes, and then it still contains several messages. Each entry of `msgs` simply covers one run of the `iov` array, and a run of one datagram looks exactly as it does today, without control data. The payloads are not copied in user space either, since a joined message just points at several consecutive `iovec` entries.

The rule for a run has to be exact, because a wrong cut would corrupt the datagram boundaries. `JoinableRun` takes the first datagram's size as the segment size and accepts following datagrams up to that size. It stops right after one that is shorter, since only the last segment may be. A larger datagram starts a new run. An empty datagram is never joined: it would add no bytes to the message, so it would vanish while still being counted as sent.

There is also a limit on the total. One UDP message over IPv4 carries at most 65507 payload bytes, so a run stops before it would exceed that. The same bound guarantees that the segment size of any run of two or more fits the 16-bit value in the control message. The number of segments needs no separate check, because a run never leaves the current batch of at most 64 datagrams, and 64 is also the segment limit of the first kernels with this feature.

Support must be known before the first joined message goes out, and the failure of that message is not a safe way to learn it. A kernel without the feature can ignore a control message it does not know and send the whole run as one large datagram. So I ask with `getsockopt` for `UDP_SEGMENT` first. It fails on an older kernel and on a socket that is not UDP, and the function then builds one message per datagram as before. The question costs one cheap system call per call of the function, and I skip it when there is only one datagram to send.

A system that knows the option can still refuse a particular message. The usual case is a segment that does not fit the path MTU, where a plain datagram would be fragmented instead, and the kernel reports `EINVAL` or `EMSGSIZE`. `EIO` appears where the route cannot take segmented messages, for example without checksum offload. For these three errors I turn joining off for the rest of the call and send the same datagrams again one by one. The other errors are returned as now. `ECONNREFUSED` in particular must not cause a retry, because it usually stems from an earlier datagram and retrying would swallow it.

The retry depends on `m < n`, meaning that the batch contained at least one joined message. If nothing was joined, `EMSGSIZE` belongs to a plain datagram and goes straight to the caller. The condition also makes the retry happen at most once per call, because with joining off every run has length one and `m` equals `n`. When a joined message is refused after earlier messages of the batch went out, `sendmmsg` returns the short count and reports the error on the next call. The loop makes that call, with the refused run now at the front, so the fallback applies there too.

The count needs care as well. Today `sent` is a number of datagrams, because each message holds one. With joined messages it is a number of messages, so I add up `msg_iovlen` over the accepted ones. That keeps `Count` in datagrams, and it is also the index from which the next round continues, so an error here would send datagrams twice or skip some.

Take 150 datagrams of 1200 bytes. The present lines make calls with 64, 64 and 22 messages. With joining, the first batch of 64 datagrams becomes two messages: 54 datagrams make 64800 bytes, a 55th would bring the total to 66000, and the remaining 10 form the second message. The second batch looks the same, and the last 22 datagrams, 26400 bytes, fit in one. If the socket takes everything, `Count` is 150 either way, while the kernel handles 5 messages instead of 150.

For the fallback, take two datagrams of 3000 bytes on a path with an MTU of 1500. Now they are two messages, which the kernel may fragment. The new loop first offers one message of 6000 bytes with a segment size of 3000, gets a refusal, and then builds the same two plain messages. The result is the same at the price of one wasted call. Such a caller pays that price on every call with a joinable run, which I accept, because remembering the refusal would need state per socket that this function does not have.

One difference can be noticed when the send buffer is nearly full. A joined message is taken whole or not at all, so the point at which `EAGAIN` stops the batch can shift by part of a run. `Count` and `Error` still describe it correctly, and the caller continues from `Count` as it does now.

A test should send mixed sizes over a connected loopback pair, for example 1200, 1200, 400, 0, 1200 and 1300 bytes with distinct contents, and check that six datagrams arrive in order with exactly these sizes and that `Count` is 6. That covers the shorter last segment, the empty datagram and the larger follower. A second case with more than 64 equal datagrams should check the count across batches and both kinds of run limit. Both tests hold with or without the offload, so they need no special kernel.

@@ -1,12 +1,14 @@
 /*
  * Linux half of the socket layer. SocketWaiter puts the caller's socket and an eventfd into one
  * poll, so a write to the eventfd from any thread ends every wait. The datagram batch calls fill
- * mmsghdr arrays from the caller's spans and pass up to 64 of them to the kernel per call. The
- * other calls only set socket options or shut a socket down. Open must succeed before Wait or Wake
- * do anything.
+ * mmsghdr arrays from the caller's spans and pass up to 64 of them to the kernel per call. Sending
+ * also joins neighbouring datagrams of one size into one message where the kernel can cut it apart
+ * again. The other calls only set socket options or shut a socket down. Open must succeed before
+ * Wait or Wake do anything.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "zul/zulNet/socket.h"
 #include "zul/zulSys/zulSys.h"
@@ -64,6 +67,13 @@
 
 // Datagrams per system call: enough for a burst, small enough for the stack.
 constexpr size_t kBatchMax = 64;
+// The most payload one UDP message carries over IPv4; joined datagrams stay within it.
+constexpr size_t kJoinedBytesMax = 65507;
+
+// Older C library headers lack the name.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 BatchResult ReceiveWaitingDatagrams(intptr_t sock, std::span<std::span<uint8_t>> bufs) {
   BatchResult r;
@@ -103,27 +113,88 @@
   return r;
 }
 
+namespace {
+
+// Room for the control message that gives the segment size of one joined message.
+struct segmentControl {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel can cut a joined message apart on this socket. This must be asked first: a
+// kernel without the feature may ignore the control message and send one large datagram.
+bool CanJoinDatagrams(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// How many datagrams at the front of `rest` (not empty) fit one joined message: all of the first
+// one's size, except that the last may be shorter. An empty datagram would get lost in a joined
+// message, so it always goes alone.
+size_t JoinableRun(std::span<const std::span<uint8_t>> rest) {
+  const size_t segment = rest[0].size();
+  size_t total = segment;
+  size_t run = 1;
+  while (run < rest.size()) {
+    const size_t next = rest[run].size();
+    if (next == 0 || next > segment || total + next > kJoinedBytesMax) break;
+    total += next;
+    ++run;
+    if (next < segment) break;
+  }
+  return run;
+}
+
+// Tells the kernel to cut msg every `segment` bytes. `control` must outlive the send.
+void SetSegmentSize(msghdr& msg, segmentControl& control, size_t segment) {
+  const auto size = static_cast<uint16_t>(segment);
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+}  // namespace
+
 BatchResult SendDatagrams(intptr_t sock, std::span<const std::span<uint8_t>> datagrams) {
+  const int fd = static_cast<int>(sock);
   BatchResult r;
+  bool join = datagrams.size() > 1 && CanJoinDatagrams(fd);
   while (r.Count < datagrams.size()) {
     const size_t n = std::min(datagrams.size() - r.Count, kBatchMax);
     mmsghdr msgs[kBatchMax];
     iovec iov[kBatchMax];
-    for (size_t i = 0; i < n; ++i) {
-      iov[i] = {datagrams[r.Count + i].data(), datagrams[r.Count + i].size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+    segmentControl controls[kBatchMax];
+    size_t m = 0;  // messages that carry the n datagrams
+    for (size_t i = 0; i < n; ++m) {
+      const auto rest = datagrams.subspan(r.Count + i, n - i);
+      const size_t run = join ? JoinableRun(rest) : 1;
+      msgs[m] = {};
+      msgs[m].msg_hdr.msg_iov = &iov[i];
+      msgs[m].msg_hdr.msg_iovlen = run;
+      if (run > 1) SetSegmentSize(msgs[m].msg_hdr, controls[m], rest[0].size());
+      for (size_t k = 0; k < run; ++k) iov[i + k] = {rest[k].data(), rest[k].size()};
+      i += run;
     }
     // Unlike receiving, a short send does not end the loop. The next sendmmsg on a full socket
     // fails with would-block, and that sets Error and returns.
-    int sent = ::sendmmsg(static_cast<int>(sock), msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
+    int sent = ::sendmmsg(fd, msgs, static_cast<unsigned>(m), MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A joined message is refused when a segment exceeds the path MTU or the route cannot
+      // segment. The same datagrams then go one by one.
+      if (m < n && (errno == EINVAL || errno == EMSGSIZE || errno == EIO)) {
+        join = false;
+        continue;
+      }
       r.Error = errno;
       return r;
     }
-    r.Count += static_cast<size_t>(sent);
+    // sent counts messages, Count counts datagrams.
+    for (int i = 0; i < sent; ++i) r.Count += msgs[i].msg_hdr.msg_iovlen;
   }
   return r;
 }
